When a pool holds several certificates that fit as issuer, GetCertChain follows the first one at each step. The chain can therefore stop short at a cross-signed CA whose own issuer is missing, or end at an expired root, although another certificate in the same pool leads to a usable root. Please make it reach a self-signed certificate within the depth limit whenever the pool allows it, and prefer a path whose issuers are all currently valid. Chains that already meet this, and certificates for which the pool offers nothing better, should give the same result as today.

GetCertChain currently decides and copies in one loop. It checks the depth limit, compares the current certificate with those it has already appended, pushes a duplicate, stops if the certificate is self-signed, and otherwise moves on to whatever FindIssuer returns. FindIssuer returns the first certificate of the pool that passes X509_check_issued. Once that candidate is chosen, the loop never looks at another one.

That is fine while each CA name appears once in the pool. It stops being fine with cross-signing, where the same CA name and key exist twice: once as a self-signed root and once as an intermediate issued by a different root. Both fit as issuer of the same leaf, so the pool's order alone decides whether the chain ends at a root. Renewed roots raise a similar problem, because the old and the new certificate can share a name and a key and differ in their dates.

Take a leaf L issued by a CA named X, and a pool holding X1 and then X2. X1 is the cross-signed form, and its own issuer is not in the pool; X2 is the self-signed form. The present loop appends L, takes X1 as the first match, appends it, gets null from FindIssuer and returns 0 with two certificates and no root. If the pool order is reversed, the same input gives L and X2.

The return value does not reveal this. All the ways the walk can end return 0, and the existing comment says that success does not mean a root was reached. A caller that needs a root therefore has to inspect the last certificate, and it has no way of knowing that a different candidate would have worked. The choice belongs in GetCertChain, which has the whole pool at hand.

Changing FindIssuer to return a better candidate would be the smallest step, but it is the wrong place. It is documented as returning the first certificate of the pool that issued the given one, and it sees only a single step, so it cannot tell which candidate leads to a root several steps later. I leave its result alone and only move the issuer test into a small helper, isIssuer, which IsSelfSigned and the new search also use. What counts as a possible issuer therefore stays the same everywhere.

The first thing GetCertChain does in the new form is still the old walk, now in followFirstIssuers. It collects borrowed pointers instead of copies and records in PathEnd why it stopped. If it ends at a self-signed certificate and every issuer on the way is in date, selectIssuerPath returns it at once. This keeps the result for chains that are already good, including cases where the pool also holds a shorter route.

Only when that walk falls short does findSelfSignedPath run. I considered a recursive search with backtracking, but several certificates with the same name can make it revisit the same part of the pool many times. A breadth-first search marks each pool entry as reached once, so the number of issuer tests is bounded by the pool size times the number of certificates expanded, which is at most the pool size plus the leaf. It also returns the shortest path, which settles the choice between several routes in a predictable way, with pool order deciding between equals.

For the example above, the search starts with L at length 1. It reaches X1 at length 2, then X2 at length 2, sees that X2 is self-signed and returns L and X2. The leaf is always the first step, and each later step stores the index of the certificate it was reached from, so tracePath can walk back from the root and reverse the result.

Dates come second to reaching a root but ahead of the pool's own first choice. With a pool of an expired root R1 followed by its valid renewal R2, today's loop gives L and R1. In the new form the first walk is complete but fails issuersInDate, so the search runs with the current time, skips R1 and returns L and R2. If the pool holds only R1, the dated search finds nothing and the first walk stands, so the result is still L and R1.

When the first walk does not end at a self-signed certificate and no dated path exists, a second search ignores the dates. An expired root still tells the caller more than a chain that breaks off, and the checks on the chain can judge its dates for themselves. If that search finds nothing either, the walk's own path is used, so a pool without any root gives the same certificates as before. The leaf's own dates are left out of the comparison, since no choice of issuer can change them.

Cycles need care because the search no longer compares every certificate with the path so far. It does not have to: equal certificates have the same issuers, so a shortest path never passes through one of them twice, and the reached flags make the search finite. If A and B fit as each other's issuer and there is no other candidate, the searches come back empty and the caller gets A and B as today. If another entry leads from B to a root, the chain now goes on through it.

The depth limit keeps its meaning. followFirstIssuers checks it before appending, in the same order as the present loop, and the search does not expand a step that already has MAX_CHAIN_DEPTH certificates behind it. A path found by the search therefore has at most 16 certificates, the leaf included. The two warnings keep their texts and appear only when the path actually used was cut or ended in a cycle. They now come after the copies have been appended.

Separating selection from copying also affects ownership and errors. The path holds borrowed pointers, so nothing has to be freed if selection is abandoned, and the chain still receives duplicates that it can free independently. The vectors can throw std::bad_alloc, which must not escape a function that reports status codes, so GetCertChain turns it into CERTIFICATE_ERROR_MEMALLOC_FAILED before anything has been appended. A failing X509_dup still leaves the earlier copies in the chain. Certificates that were in the chain beforehand play no part in the choice, just as the present cycle check skips them.

Tests should pin down the cross-signed pool in both orders, each time expecting the leaf and the self-signed CA. They should also cover an expired root placed before its renewal, an expired root alone, and a candidate that breaks off two steps up while another one reaches a root. The unchanged cases deserve checks too: a self-signed leaf gives one certificate, a pool without a root gives the first-issuer path, a pure cycle ends with two entries, and a first path that is complete and in date wins over a shorter one later in the pool.

@@ -1,10 +1,13 @@
 // OpenSSL certificate helpers: names, DER, chains, dates and keys (see COpenSSLCertUtils.h).
 #include "certs/COpenSSLCertUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
@@ -37,6 +40,30 @@
 constexpr int nDaysBeforeMonth[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                          {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
+// Why a path from a certificate through its issuers came to an end.
+enum class PathEnd {
+    SelfSigned,  // the last certificate fits as its own issuer
+    NoIssuer,    // the pool holds no issuer of the last certificate
+    Cycle,       // the next issuer is already on the path
+    DepthLimit,  // the path has MAX_CHAIN_DEPTH certificates and would go on
+};
+
+// Certificates from the leaf upwards, each one issued by the next. The pointers are borrowed from
+// the caller and its pool, so a path can be dropped or replaced without freeing anything.
+struct IssuerPath
+{
+    std::vector<X509*> certificates;
+    PathEnd end = PathEnd::NoIssuer;
+};
+
+// One certificate reached by findSelfSignedPath.
+struct PathStep
+{
+    X509* certificate;
+    size_t parent;  // index of the step whose certificate this one issued; 0 for the leaf itself
+    int length;     // certificates from the leaf to this one, both included
+};
+
 bool isLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -93,6 +120,132 @@
     // The base id folds aliases of a key type into one constant, so the callers can compare with
     // EVP_PKEY_RSA and EVP_PKEY_EC alone.
     return EVP_PKEY_get_base_id(key);
+}
+
+// Whether issuer fits as the issuer of subject. With the same certificate for both it tells
+// whether that certificate is self-signed. A null issuer, as an empty pool entry gives, never fits.
+bool isIssuer(X509* issuer, X509* subject)
+{
+    return issuer != nullptr && X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Whether every issuer on the path is inside its validity period at now. The leaf at the front is
+// left out: it is given, and no choice of issuers could make up for its dates.
+bool issuersInDate(const std::vector<X509*>& path, time_t now)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (COpenSSLCertUtils::VerifyCertDate(path[i], &now) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the first issuer the pool offers at every step and records why the path ended.
+IssuerPath followFirstIssuers(X509* cert, STACK_OF(X509)* pool)
+{
+    IssuerPath path;
+    X509* current = cert;
+    while (current != nullptr) {
+        if (path.certificates.size() >= static_cast<size_t>(COpenSSLCertUtils::MAX_CHAIN_DEPTH)) {
+            path.end = PathEnd::DepthLimit;
+            return path;
+        }
+        // Two certificates that each fit as the other's issuer would be followed in circles. With
+        // A issued by B and B by A, the walk takes A and B, meets A again and stops with two
+        // entries.
+        for (const X509* earlier : path.certificates) {
+            if (X509_cmp(earlier, current) == 0) {
+                path.end = PathEnd::Cycle;
+                return path;
+            }
+        }
+        path.certificates.push_back(current);
+        if (isIssuer(current, current)) {
+            path.end = PathEnd::SelfSigned;
+            return path;
+        }
+        current = COpenSSLCertUtils::FindIssuer(pool, current);
+    }
+    path.end = PathEnd::NoIssuer;
+    return path;
+}
+
+// The certificates from the leaf to the last step, leaf first.
+std::vector<X509*> tracePath(const std::vector<PathStep>& steps)
+{
+    std::vector<X509*> path;
+    // The parents lead from the last step down to the leaf, which is step 0, so the path is
+    // gathered backwards and turned round at the end.
+    for (size_t index = steps.size() - 1; index != 0; index = steps[index].parent) {
+        path.push_back(steps[index].certificate);
+    }
+    path.push_back(steps.front().certificate);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Searches all issuers in the pool for the shortest path from cert to a self-signed certificate;
+// the pool's order decides between paths of equal length. With a time in when, issuers outside
+// their validity period at that time are passed over. Empty when there is no such path within
+// MAX_CHAIN_DEPTH certificates. cert itself must not be self-signed.
+std::vector<X509*> findSelfSignedPath(X509* cert, STACK_OF(X509)* pool, const time_t* when)
+{
+    const int count = sk_X509_num(pool);
+    // The search goes breadth first and takes each pool entry once, however many certificates it
+    // fits as issuer. That bounds the work for pools with many CAs of the same name, and a
+    // shortest path cannot run through a cycle.
+    std::vector<bool> reached(count > 0 ? static_cast<size_t>(count) : 0, false);
+    std::vector<PathStep> steps;
+    steps.push_back({cert, 0, 1});
+    for (size_t next = 0; next < steps.size(); ++next) {
+        // A copy, because push_back below may move the steps.
+        const PathStep current = steps[next];
+        if (current.length >= COpenSSLCertUtils::MAX_CHAIN_DEPTH) {
+            // The lengths never decrease from one step to the next, so the rest is as long.
+            break;
+        }
+        for (int i = 0; i < count; ++i) {
+            const size_t entry = static_cast<size_t>(i);
+            X509* candidate = sk_X509_value(pool, i);
+            if (reached[entry] || !isIssuer(candidate, current.certificate)) {
+                continue;
+            }
+            reached[entry] = true;
+            if (when != nullptr && COpenSSLCertUtils::VerifyCertDate(candidate, when) != 0) {
+                continue;
+            }
+            steps.push_back({candidate, next, current.length + 1});
+            if (isIssuer(candidate, candidate)) {
+                return tracePath(steps);
+            }
+        }
+    }
+    return {};
+}
+
+// Chooses the path GetCertChain copies. The path of first issuers is kept when it ends at a
+// self-signed certificate and its issuers are in date. Otherwise a path to a self-signed
+// certificate with all issuers in date replaces it. Failing that, reaching a self-signed
+// certificate at all counts more than the dates, and without any such path the first one stands.
+IssuerPath selectIssuerPath(X509* cert, STACK_OF(X509)* pool)
+{
+    IssuerPath path = followFirstIssuers(cert, pool);
+    const bool complete = path.end == PathEnd::SelfSigned;
+    // Read once, so all certificates are judged at the same moment.
+    const time_t now = ::time(nullptr);
+    if (complete && issuersInDate(path.certificates, now)) {
+        return path;
+    }
+    std::vector<X509*> found = findSelfSignedPath(cert, pool, &now);
+    if (found.empty() && !complete) {
+        found = findSelfSignedPath(cert, pool, nullptr);
+    }
+    if (!found.empty()) {
+        path.certificates = std::move(found);
+        path.end = PathEnd::SelfSigned;
+    }
+    return path;
 }
 
 }  // namespace
@@ -351,13 +504,15 @@
     // Asks whether the certificate could be its own issuer, going by names, key identifiers and
     // key usage. X509_check_issued does not verify the signature, so this serves to find the end
     // of a chain and proves nothing about trust.
-    selfSigned = X509_check_issued(cert, cert) == X509_V_OK;
+    selfSigned = isIssuer(cert, cert);
     return 0;
 }
 
 // Returns the first certificate of the pool that fits as issuer, so the pool's order decides
 // between several candidates. The result is borrowed from the pool and must not be freed. For a
-// self-signed certificate that is in the pool, it can be that same certificate.
+// self-signed certificate that is in the pool, it can be that same certificate. This looks one step
+// ahead only; GetCertChain weighs the other candidates when the first ones do not lead to a
+// self-signed certificate or are out of date.
 X509* COpenSSLCertUtils::FindIssuer(STACK_OF(X509)* pool, X509* cert)
 {
     if (pool == nullptr || cert == nullptr) {
@@ -366,7 +521,7 @@
     const int count = sk_X509_num(pool);
     for (int i = 0; i < count; ++i) {
         X509* candidate = sk_X509_value(pool, i);
-        if (candidate != nullptr && X509_check_issued(candidate, cert) == X509_V_OK) {
+        if (isIssuer(candidate, cert)) {
             return candidate;
         }
     }
@@ -374,32 +529,26 @@
 }
 
 // Follows issuers from cert through the pool and appends a copy of each certificate to chain, leaf
-// first. It ends at a self-signed certificate, a missing issuer, a cycle or the depth limit, and
-// all four return 0, so success does not mean that a root was reached. If memory runs out, the
-// copies already appended stay in chain.
+// first. Where several certificates fit as issuer, a path that ends at a self-signed certificate is
+// preferred, and among those one whose issuers are all valid now; see selectIssuerPath. If the pool
+// has no path to a self-signed certificate, the chain follows the first issuers and ends at a
+// missing issuer, a cycle or the depth limit. All of these return 0, so success does not mean that
+// a root was reached. If memory runs out while copying, the copies already appended stay in chain.
 long COpenSSLCertUtils::GetCertChain(X509* cert, STACK_OF(X509)* pool, STACK_OF(X509)*& chain)
 {
     if (cert == nullptr || pool == nullptr || chain == nullptr) {
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    // The chain may already hold certificates. Remembering where this walk starts keeps the cycle
-    // check from stopping at one that was there before.
-    const int first = sk_X509_num(chain);
-    X509* current = cert;
-    for (int depth = 0; current != nullptr; ++depth) {
-        if (depth >= MAX_CHAIN_DEPTH) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Certificate chain cut at %d certificates", MAX_CHAIN_DEPTH);
-            return 0;
-        }
-        // Two certificates that each fit as the other's issuer would be followed in circles. With
-        // A issued by B and B by A, the walk appends A and B, meets A again and stops with two
-        // entries.
-        for (int i = first; i < sk_X509_num(chain); ++i) {
-            if (X509_cmp(sk_X509_value(chain, i), current) == 0) {
-                CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Certificate chain issuers form a cycle");
-                return 0;
-            }
-        }
+    // The whole path is chosen before anything is copied, so a candidate that leads nowhere never
+    // gets into the chain. Certificates the chain already holds play no part in the choice.
+    IssuerPath path;
+    try {
+        path = selectIssuerPath(cert, pool);
+    } catch (const std::bad_alloc&) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "selectIssuerPath", CERTIFICATE_ERROR_MEMALLOC_FAILED);
+        return CERTIFICATE_ERROR_MEMALLOC_FAILED;
+    }
+    for (X509* current : path.certificates) {
         // A copy is pushed because current belongs to the caller or the pool, while the chain must
         // be able to free its certificates independently. The smart pointer keeps the copy until
         // the push has succeeded.
@@ -409,12 +558,11 @@
             return CERTIFICATE_ERROR_MEMALLOC_FAILED;
         }
         copy.release();  // the chain's now
-        bool selfSigned = false;
-        (void)IsSelfSigned(current, selfSigned);
-        if (selfSigned) {
-            return 0;
-        }
-        current = FindIssuer(pool, current);
+    }
+    if (path.end == PathEnd::DepthLimit) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Certificate chain cut at %d certificates", MAX_CHAIN_DEPTH);
+    } else if (path.end == PathEnd::Cycle) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Certificate chain issuers form a cycle");
     }
     return 0;
 }
